Rewrite how IntegerValue reads a number. Today one function strips the sign and the hexadecimal prefix, picks a limit, converts the digits by hand and guards its own arithmetic against overflow. That makes it hard to check or adjust one of these rules without rereading the others. We want sign and base, digit conversion and the permitted range to be separate steps that can each be read alone, with the standard library doing the digit conversion. Tag readers depend on this for track and disc numbers, so each text must keep the result it has now, including having no value.

IntegerValue does several jobs in a single body. After skipping leading spaces it takes off a sign, takes off a hexadecimal prefix, derives base and limit from what it found, runs a digit loop and finally negates. The variables negative, prefix, base, limit and value all live side by side, so anyone who wants to verify the range rule has to read the sign handling and the loop as well.

The digit loop is the part that needs the most care. It relies on DigitValue, which starts from base as an impossible digit and turns anything outside the ranges into -1. It then multiplies in 64 bits and tests against limit after each digit, because that test is also what keeps the next multiplication from overflowing. The comment in the loop has to explain this, which shows that the range rule and the arithmetic safety are tied together. Moving the test out of the loop would look harmless and would break the guard.

The standard library already does this conversion. std::from_chars takes a character range and a base, accepts letters of either case for base 16, uses no locale and reports overflow instead of wrapping. It works directly on the bytes of a string_view, so no copy and no terminating NUL are needed. That suits a function that receives views better than strtol or std::stol, which would need a terminated string and would also accept blanks and signs by themselves.

I want three small helpers in the anonymous namespace and a short IntegerValue on top of them. SplitNumber separates a text into a NumberParts with negative, base and digits. Magnitude converts the digits to an unsigned 32-bit number. MagnitudeLimit states the largest number that the notation permits. DigitValue then has no work left and goes away, while HexPrefix stays as it is, since it already answers one clear question.

A shorter option would be to let from_chars parse straight into a std::int32_t. I decide against it for two reasons. Hexadecimal texts may use all 32 bits, so "0xFFFFFFFF" has to give -1, and a signed target would report it as out of range. A signed target would also accept a minus sign of its own, so "--5" would lose its first sign in SplitNumber and its second one in from_chars. With an unsigned target the second minus is simply not a digit, and the text has no value, as now.

The sign still has to come off before the prefix, because "-$10" is read as -16. In the present code, negative becomes true, prefix is 1, base is 16, and the loop turns "10" into 16 before the negation. In the new code SplitNumber returns negative as true, base as 16 and digits as "10". Magnitude gives 16, the limit for base 16 is 0xFFFFFFFF, and the unsigned negation gives -16 again.

The range check needs its own step because 32 unsigned bits hold more than a decimal text may use. Take "3000000000". At present the loop reaches 3000000000 with its last digit, finds it above 0x7FFFFFFF and returns no value. With the new code from_chars succeeds, since the number fits a std::uint32_t, and the comparison with MagnitudeLimit then rejects it. For "5000000000" from_chars itself reports an error, so the comparison is not even reached. Both texts end without a value, just as they do today.

At the negative end, "-2147483648" must remain valid. Its magnitude is 0x80000000, which is exactly the limit for a negative decimal number, and the comparison only rejects what is greater. Subtracting it from 0u yields the same bit pattern, and the cast makes it the smallest std::int32_t. Without the sign the limit is 0x7FFFFFFF, so "2147483648" still has no value.

from_chars stops at the first character that it cannot use and calls that a success if at least one digit came before. That is looser than the present loop, which returns std::nullopt as soon as DigitValue gives -1. Magnitude therefore has to require that the stop position equals the end of the digits. Otherwise "12a" would become 12, where it has no value now. The same check covers "0x0x5": from_chars knows no prefix of its own, so it reads the 0 after the first prefix and stops at the second x.

The separate test for an empty text can go. For "-" or "0x", SplitNumber leaves digits empty, and from_chars reports an error for an empty range. The comment on Magnitude should mention this case, because the rule that a sign or prefix without digits has no value would otherwise be easy to miss. Leading zeros are no concern either: they add nothing to the number under either approach, however many there are.

Callers such as TrackNumber, the WMA reader and the ID3v2 reader go through IntegerValue directly or indirectly, so the signature and the results have to stay as they are. The loop that skips spaces, and only spaces, also stays in IntegerValue. It is a rule about what precedes the number, and its comment records that a leading tab means no value. The includes need <charconv> for the conversion and <system_error> for std::errc, and the comment at the top of the file should say how IntegerValue now works.

A test should pin down the borders where the old and new approach could differ. Those are "2147483647" and "2147483648" with and without a minus sign, "4294967296", "0xFFFFFFFF" and "0x100000000", "-$10", "--5", "12a", "0x0x5", and the digitless "-" and "0x". Mixed-case digits such as "xAf", which gives 175, are worth including because the letter handling moves into the library. Some of these are probably covered by the existing tests for the text rules, which still has to be checked, and their expected values should not need to change.

@@ -2,9 +2,13 @@
  * Holds the trimming, splitting and number rules that the tag readers share. The functions on
  * views copy nothing: their results point into the caller's text and last no longer than it does.
  * TrackNumber builds on the others, by trimming, cutting at the slash and passing the rest to
- * IntegerValue.
+ * IntegerValue. IntegerValue splits a number into sign, base and digits, has std::from_chars read
+ * the digits and then checks the range.
  */
 #include "TextRules.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sonvia::tags {
 namespace {
@@ -15,20 +19,52 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
-int DigitValue(char c, int base) {
-  // Starts at base, an impossible digit, so a character that matches no range ends up as -1.
-  int value = base;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
+// A number as written: its sign, its base (10 or 16) and what follows the sign and the prefix.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
 
 // Length of a hexadecimal prefix at the start of text, 0 for none.
 std::size_t HexPrefix(std::string_view text) {
   if (text.starts_with("0x") || text.starts_with("0X")) return 2;
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
   return 0;
+}
+
+// Takes off the sign and the prefix. The digits are not checked here and may be empty.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The sign comes before the prefix, so "-$10" is read as -16.
+  if (const std::size_t prefix = HexPrefix(text); prefix > 0) {
+    parts.base = 16;
+    text.remove_prefix(prefix);
+  }
+  parts.digits = text;
+  return parts;
+}
+
+// The digits as an unsigned number. Empty digits, as in "-" or "0x", other characters and numbers
+// beyond 32 bits have no value.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, int base) {
+  // With an unsigned target from_chars accepts no sign, so "--5" has no value.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars is content with the leading digits of "12a", so the end must be checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Decimal numbers must fit a signed 32-bit value, hexadecimal ones 32 bits.
+std::uint32_t MagnitudeLimit(const NumberParts& parts) {
+  if (parts.base == 16) return 0xFFFFFFFFu;
+  return parts.negative ? 0x80000000u : 0x7FFFFFFFu;
 }
 
 }  // namespace
@@ -72,33 +108,12 @@
   // Skips spaces but no other blanks; a leading tab makes the text have no value.
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The sign comes before the prefix, so "-$10" is read as -16.
-  const std::size_t prefix = HexPrefix(text);
-  const int base = prefix > 0 ? 16 : 10;
-  text.remove_prefix(prefix);
-  // A sign or prefix without digits, such as "-" or "0x", has no value.
-  if (text.empty()) return std::nullopt;
-  // Decimal numbers must fit a signed 32-bit value, hexadecimal ones 32 bits.
-  const std::uint64_t limit =
-      base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // Tested after each digit, so value is at most 32 bits wide before the next multiplication and
-    // cannot overflow 64 bits.
-    if (value > limit) return std::nullopt;
-  }
-  auto bits = static_cast<std::uint32_t>(value);
+  const NumberParts parts = SplitNumber(text);
+  const std::optional<std::uint32_t> magnitude = Magnitude(parts.digits, parts.base);
+  if (!magnitude || *magnitude > MagnitudeLimit(parts)) return std::nullopt;
   // Negated as unsigned, which is defined even for 0x80000000. "-5" becomes 0xFFFFFFFB and is
   // returned as -5; "0xFFFFFFFF" without a sign gives -1.
-  if (negative) bits = 0u - bits;
+  const std::uint32_t bits = parts.negative ? 0u - *magnitude : *magnitude;
   return static_cast<std::int32_t>(bits);
 }
 
